Elem promises that its result is a copy, so writing to it leaves the array it was read from unchanged. That does not hold when the element is itself an array that has no owner: the returned value becomes the owner, and a later ElemRef write on it lands in the source array as well.

Make the promise hold for such elements, including ElemRef writes that reach further nested arrays inside the returned value. Script code treats these results as private working values, so a leaked write silently corrupts stored tables. Plain elements and failed lookups must behave as they do today.

Elem reads the element through array[index] and returns QXRValue(*element), or an undefined value when there is no element. For numbers and strings that is a true copy. For an element that is an array, the copy constructor goes through COPY_RValue, which shares the record: it adds one to the reference count and calls SetOwnerIfNone with the destination. The comment above Elem says that writing to the result leaves the array unchanged, so everything depends on what a later write does with that shared record.

array.h states the rule: a write through a value that neither owns the record nor holds it alone copies the record first, while the owner may write in place. If the cell already owns its nested array, the value from Elem is not the owner, and its first write separates it. If the nested array has no owner, the copy made in Elem takes the ownership. The returned value may then write in place although the cell still holds the same record, and this breaks the comment's promise.

Nested arrays without an owner are ordinary. In a nested literal built with Array, the inner result lives in the braced list and owns its record. The cell of the new array is only a further holder, and the ownership is cleared when the braced list is released at the end of the statement. That leaves one holder, the cell, and no owner. I infer this from the copy and release rules, since new_array itself probably just stores copies of its arguments.

Take a table whose element 0 is the array 1, 2 with no owner. Now entry is initialised from Elem(table, 0), and then ElemRef(entry, 1) is assigned 9. Under the present lines entry owns the shared record, so the write happens in place and element 1 of the nested array in table also reads 9. With the new lines entry gets a record of its own before Elem returns, so entry holds 1, 9 and table still holds 1, 2.

The cheapest remedy would be to make the cell the owner before copying. I reject it because it only turns the leak around: a later write through the cell would go in place and show up in a value that was read earlier, which does not happen today for an ownerless element. Merely clearing the ownership on the result is not enough either. A statement that assigns the result of Elem to a variable copies it again, and the variable would then pick up the free ownership while the cell still shares the record.

So Elem separates the result exactly when the copy has become the owner. Detach first clears the ownership on the old record, because the result is about to stop holding it, and then calls CopyRefArrayAndUnref, which gives the result a fresh record and drops its reference to the old one. When another value owns the nested array, nothing extra happens, because the first write already separates it. The price is one copy of the nested array's cells for each read of an ownerless element. I accept that, since plain elements only pay for a kind test.

One level is not sufficient, because copying a record applies the same copy rule to its cells. If element 0 of a table is an array whose own element 0 is the ownerless array 1, 2, the fresh record's cell becomes the owner of that innermost array. Assigning 5 to ElemRef(ElemRef(entry, 0), 0) would still put 5 in the table. DropCellClaims therefore walks the cells of the fresh record and clears any ownership they took. The innermost array is then shared without an owner, so the write separates it and the table keeps 1.

That separation happens inside ARRAY_LVAL_RValue, and it has the same effect one level further down, so ElemRef needs the same care. It compares the record before and after the call and, when it has changed, drops the claims in the new one. A separated record is still held by someone else, so its address cannot be reused and the comparison is safe. Separating already visits the whole table, so the extra walk does not change the order of the cost, and an ordinary write in place only adds a pointer comparison. I prefer this to a recursive deep copy in Elem, which would copy levels nobody writes to and could fail to end on an array that contains itself.

Failed reads still give undefined, and failed writes still go to the cleared scratch value. Elem now fills a named result with __localCopy, which is what the copy constructor calls, so other kinds arrive unchanged. In debug.cpp, entry is initialised from Elem on current_point_array, which is the form where the result may become the owner. ElemRef is meant for writing, and I keep it that way: its reference should not serve as a way to read a nested array.

Tests should pin both examples, checking the source table after the write, plus the reverse direction, where the table's nested array is written after the read and entry keeps its values. A third level of nesting is worth a case because it depends on the ElemRef part. An element holding a number or a string should read as before, and an index with a negative column should still leave the array's values alone.

@@ -3,9 +3,12 @@
  * and take results by value. Calls with arguments share one path: the braced list becomes a vector
  * of pointers, the callee fills a local result, and that local is returned. Slot access instead
  * hands back references to the stored variables, so assigning to one changes the variable itself.
+ * Array elements are read as copies and written through references; a change made to such a copy
+ * stays out of the array it was read from, however deeply arrays are nested in it.
  */
 #include "ashen/api.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "object/object_base.h"
@@ -24,6 +27,38 @@
     pointers.reserve(args.size());
     for (const QXRValue& arg : args) pointers.push_back(&arg);
     return pointers;
+}
+
+// The array record a value holds, or null when it holds none.
+RefDynamicArrayOfRValue* RecordOf(const QXRValue& value)
+{
+    return KIND_RValue(&value) == VALUE_ARRAY ? value.pRefArray : nullptr;
+}
+
+// For a record just copied from another: its cells became the owners of the nested arrays that had
+// none, although the cells they were copied from still hold those arrays. Without an owner, the
+// first write through either cell separates the two.
+void DropCellClaims(RefDynamicArrayOfRValue* record)
+{
+    if (record == nullptr) return;
+    for (int32_t row = 0; row < record->rowCount; ++row) {
+        const ArrayRow& line = record->rows[row];
+        for (int32_t column = 0; column < line.length; ++column) {
+            RValue* cell = &line.cells[column];
+            if (KIND_RValue(cell) == VALUE_ARRAY && cell->pRefArray != nullptr) cell->pRefArray->ClearOwnerIfMe(cell);
+        }
+    }
+}
+
+// For a value just copied from an array's cell: when the copy became the owner of a record the cell
+// still holds, it could write there in place, so it gets a record of its own.
+void Detach(QXRValue& copy)
+{
+    RefDynamicArrayOfRValue* shared = RecordOf(copy);
+    if (shared == nullptr || shared->owner.load() != &copy) return;
+    shared->ClearOwnerIfMe(&copy);
+    copy.pRefArray = CopyRefArrayAndUnref(shared, &copy);
+    DropCellClaims(copy.pRefArray);
 }
 
 }  // namespace
@@ -98,17 +133,26 @@
     return zvl::OtherBuiltIn(target, variable, arrayIndex);
 }
 
-// Returns a copy, so writing to the result leaves the array unchanged. Row 2, column 3 is index
-// 64003.
+// Returns a copy, so writing to the result leaves the array unchanged, also when the element is
+// itself an array. Row 2, column 3 is index 64003.
 QXRValue Elem(QXRValue& array, int index)
 {
     const QXRValue* element = array[index];
-    return element != nullptr ? QXRValue(*element) : QXRValue();
+    QXRValue result;
+    if (element != nullptr) {
+        result.__localCopy(*element);
+        Detach(result);
+    }
+    return result;
 }
 
 QXRValue& ElemRef(QXRValue& array, int index)
 {
+    const RefDynamicArrayOfRValue* before = RecordOf(array);
     RValue* element = ARRAY_LVAL_RValue(&array, index);
+    // Another record means that a shared array was separated (or a new one made).
+    RefDynamicArrayOfRValue* after = RecordOf(array);
+    if (after != before) DropCellClaims(after);
     if (element != nullptr) return static_cast<QXRValue&>(*element);
     static QXRValue scratch;
     // All failed lookups share this one value. Clearing it first keeps an earlier stray write from
